The checks on the generated sound effects rest on this test's own WAV reader and measurements, yet nothing here tests those with known input. A reader that mishandles chunk padding, or a loudness that averages over the wrong span, would blame the assets or quietly pass bad ones. We want tests with hand-built sounds whose right answers are known: format fields and signed samples, skipped chunks of odd size, broken or incomplete files, length in seconds, peak, and loudness for mono, stereo and very short sounds. The checks on the shipped files must stay as they are.

The tests here judge asset files through small helpers: a WAV reader, `peak`, `loudness` and `seconds()`. When `EverySoundIsPcm16At44kHz` fails with "does not parse", there are two suspects, the file and the reader. Nothing separates them, because the helpers only ever meet the shipped sounds, whose exact contents no test states.

The more awkward direction is the silent one. The loudness comparison is relative, since each level is set against the others. A mistake that scales all of the levels by the same factor would cancel out there, so the real assets cannot reveal it. Only input with a known absolute answer can.

The reader is hard to test as it stands because `readWav` takes a path, opens the file, collects its bytes and then goes straight on to the RIFF check in the same function. To give it a malformed file, a test would have to write one to disk first. The interesting part, however, starts only once `bytes` is filled, and from there on it needs nothing but that vector.

So I split the function at that point. `parseWav` takes the bytes and keeps the RIFF and WAVE check, the chunk walk and the final `w.ok = haveFmt && haveData` untouched. `readWav` keeps its name and signature, does the file work and hands the result over. `sound` therefore goes on calling `readWav` exactly as before.

The alternative is to leave `readWav` whole and have the new tests write temporary files. That needs a writable directory, unique names and cleanup, and a failure could then come from the file system instead of the parser. Committing small broken WAV files beside the assets is no better, because a reader of the test could not see what is wrong with them. Bytes built in the test show the defect right where it is checked.

The missing file deserves care in the split. Today a failed `fopen` returns the fresh `w`, with `ok` false. In the new `readWav` the same case returns `Wav()`, which is the same default value. An empty file still reaches the parser as zero bytes, fails the `bytes.size() < 12` test and comes back with `ok` false too.

To build input I add a few functions that mirror the reader. `putLe` writes a number lowest byte first, `makeChunk` adds the id, the size and the pad byte, and `fmtChunk` and `dataChunk` fill the two chunks that matter. `wavFile` can reuse `makeChunk` for the outer layer, because a RIFF file is itself a chunk whose body begins with WAVE. The expected values are written as literals, so the tests do not compare one helper's arithmetic with itself.

The padding rule is the part of the walk that is easiest to get wrong. The present step is `at += 8 + size + (size & 1)`, so a `LIST` chunk with a body of 5 bytes moves the position by 14. Without the last term it would move by 13, and the next id would start on the pad byte. The first reader test puts such a chunk before the format and another before the data, so a lost pad byte breaks it at once.

The same test uses the samples 1, -1, 32767 and -32768 in stereo at 44100 Hz. They cover both ends of the 16-bit range and both signs, so a reader that swapped the bytes or lost the sign would return different numbers. The format, channel count, rate and bit depth are compared as well, because the check on the shipped sounds relies on those fields.

For rejection I start from a good image with two mono samples. It is 12 bytes of header, 24 of format chunk and 12 of data chunk, which makes 48. The test first expects that image to parse, so the rejections that follow cannot succeed merely because the builder is wrong. Dropping the last byte leaves 47 while the data chunk still claims 4 bytes of samples, and `ok` has to be false. I also cover empty input, a wrong first letter in either RIFF or WAVE, and files that have only one of the two required chunks.

`seconds()` gets a test of its own because its typical mistake is to count samples instead of frames. Four samples at 8 Hz last 0.5 seconds in mono and 0.25 seconds in stereo. A default `Wav` has to give 0, since that is what a file that cannot be opened turns into, and the length limits should then fail instead of dividing by zero.

For loudness I use a level of 16384, half of full scale, so the expected values are easy to work out. The last line of `loudness` divides `best` by the smaller of `win` and the sample count. Ten such samples at 1000 Hz, well short of a 50 ms window, must therefore give 0.5; dividing by a full window of 50 would give about 0.22.

The longer case has 50 loud samples, 50 silent ones and 50 loud ones. In mono at 1000 Hz the window is 50 samples, so it fits inside one burst and the answer is 0.5. If old samples never left the sum, both bursts would add up and the result would be about 0.71. The same samples read as stereo need a window of 100, which holds 50 loud samples wherever it lies, so the answer drops to 0.5 times the square root of 0.5, about 0.354. That one array pins down both the sliding and the channel count. For `peak`, a sound that contains -32768 has to report 32768, a value that does not fit 16 bits.

The existing limits on the assets are left alone, since the point is to make them trustworthy and not to move them. The new cases sit just before the asset checks that depend on them, so a broken helper normally shows up ahead of the complaints about files. They need no assets, and the headers already included should be enough, as the additions use only vectors, fixed-width integers, `std::fill` and `std::sqrt`.

@@ -1,5 +1,7 @@
 // The generated sound effects are plain 16-bit PCM WAV files of sensible
 // length and matched loudness, and the looping jingle loops without a click.
+// The reader and the measurements behind these checks are themselves tested on
+// small sounds built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,9 @@
   return v;
 }
 
-// A small RIFF reader: walks the chunks, takes "fmt " and "data".
-Wav readWav(const std::string& path) {
+// A small RIFF reader over the bytes of a whole file: walks the chunks, takes "fmt " and "data".
+Wav parseWav(const std::vector<uint8_t>& bytes) {
   Wav w;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return w;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return w;
   bool haveFmt = false, haveData = false;
@@ -67,6 +62,18 @@
   return w;
 }
 
+// A file that cannot be opened gives a default Wav, with ok false.
+Wav readWav(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Wav();
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  std::fclose(f);
+  return parseWav(bytes);
+}
+
 Wav sound(const char* name) { return readWav(std::string(GAME_DIR) + "/DATA/wav/" + name + ".wav"); }
 
 const char* const soundNames[] = {"ok",     "oklong", "bazooka_launch", "bazooka_hit", "bomb",     "bombset", "danger",
@@ -96,6 +103,72 @@
   return std::sqrt(best / double(std::min(win, w.samples.size()))) / 32768.0;
 }
 
+// The reverse of le(): appends the lowest byte first.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Id, size and body, then the pad byte that the size does not count when it is odd.
+std::vector<uint8_t> makeChunk(const char* id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(id, id + 4);
+  putLe(out, uint32_t(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+std::vector<uint8_t> fmtChunk(int channels, int rate) {
+  std::vector<uint8_t> body;
+  putLe(body, 1, 2);  // PCM
+  putLe(body, uint32_t(channels), 2);
+  putLe(body, uint32_t(rate), 4);
+  putLe(body, uint32_t(rate * channels * 2), 4);  // bytes per second
+  putLe(body, uint32_t(channels * 2), 2);         // bytes per frame
+  putLe(body, 16, 2);
+  return makeChunk("fmt ", body);
+}
+
+std::vector<uint8_t> dataChunk(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> body;
+  for (int16_t s : samples) putLe(body, uint16_t(s), 2);
+  return makeChunk("data", body);
+}
+
+// A RIFF file is itself one chunk, whose body starts with "WAVE".
+std::vector<uint8_t> wavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return makeChunk("RIFF", body);
+}
+
+TEST(AssetSounds, ReaderTakesFormatAndSamplesPastOddChunks) {
+  const std::vector<int16_t> samples = {1, -1, 32767, -32768};
+  const std::vector<uint8_t> odd = makeChunk("LIST", {1, 2, 3, 4, 5});
+  const Wav w = parseWav(wavFile({odd, fmtChunk(2, 44100), odd, dataChunk(samples)}));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(AssetSounds, ReaderRejectsBrokenFiles) {
+  const std::vector<uint8_t> fmt = fmtChunk(1, 44100), data = dataChunk({1, 2});
+  const std::vector<uint8_t> whole = wavFile({fmt, data});
+  ASSERT_TRUE(parseWav(whole).ok);
+  std::vector<uint8_t> cut = whole, notRiff = whole, notWave = whole;
+  cut.pop_back();
+  notRiff[0] = 'X';
+  notWave[8] = 'X';
+  EXPECT_FALSE(parseWav(cut).ok);
+  EXPECT_FALSE(parseWav(notRiff).ok);
+  EXPECT_FALSE(parseWav(notWave).ok);
+  EXPECT_FALSE(parseWav({}).ok);
+  EXPECT_FALSE(parseWav(wavFile({fmt})).ok);
+  EXPECT_FALSE(parseWav(wavFile({data})).ok);
+}
+
 TEST(AssetSounds, EverySoundIsPcm16At44kHz) {
   for (const char* name : soundNames) {
     const Wav w = sound(name);
@@ -107,6 +180,13 @@
   }
 }
 
+TEST(AssetSounds, SecondsCountFramesNotSamples) {
+  const std::vector<uint8_t> data = dataChunk({1, 2, 3, 4});
+  EXPECT_DOUBLE_EQ(parseWav(wavFile({fmtChunk(1, 8), data})).seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(parseWav(wavFile({fmtChunk(2, 8), data})).seconds(), 0.25);
+  EXPECT_DOUBLE_EQ(Wav().seconds(), 0.0);
+}
+
 TEST(AssetSounds, LengthsFitTheirUse) {
   for (const char* name : soundNames) {
     const Wav w = sound(name);
@@ -115,6 +195,21 @@
     EXPECT_GE(w.seconds(), jingle ? 4.0 : 0.05) << name;
     EXPECT_LE(w.seconds(), jingle ? 30.0 : 3.0) << name;
   }
+}
+
+TEST(AssetSounds, PeakAndLoudnessOfKnownSounds) {
+  EXPECT_EQ(peak(parseWav(wavFile({fmtChunk(1, 1000), dataChunk({100, -32768, 32767})}))), 32768);
+
+  // Shorter than the window: averaged over its own 10 samples.
+  const std::vector<int16_t> brief(10, int16_t(16384));
+  EXPECT_DOUBLE_EQ(loudness(parseWav(wavFile({fmtChunk(1, 1000), dataChunk(brief)}))), 0.5);
+
+  // Two bursts of 50 samples with 50 silent ones between. At 1000 Hz, 50 ms are 50 samples in mono,
+  // which fit one burst, and 100 in stereo, of which half are silent.
+  std::vector<int16_t> bursts(150, int16_t(16384));
+  std::fill(bursts.begin() + 50, bursts.begin() + 100, int16_t(0));
+  EXPECT_DOUBLE_EQ(loudness(parseWav(wavFile({fmtChunk(1, 1000), dataChunk(bursts)}))), 0.5);
+  EXPECT_DOUBLE_EQ(loudness(parseWav(wavFile({fmtChunk(2, 1000), dataChunk(bursts)}))), 0.5 * std::sqrt(0.5));
 }
 
 TEST(AssetSounds, NothingClipsAndNothingStandsOut) {
